The depth tests accept any failure for input far past the limit. 100000 opening parentheses with no operand and no closing ones are invalid anyway, so that check would still pass if the depth limit stopped reporting them. The million-term plus chain and the 100000 nested subqueries are checked just as loosely. Input this deep must be seen to fail with the "expression too deeply nested" error. Each of the five expression forms in the depth table should also be tried far past the limit, as otherwise complete text, so that depth is its only fault.

The parser promises that an expression or a nested SELECT deeper than 1000 levels fails with one specific message, and the depth tests exist to hold it to that. Just past the limit they do so properly, because the expression cases compare the whole error text, position included. Far past the limit they only assert that `ok()` is false, which says nothing about why the parse failed.

The clearest problem is `Repeat("(", 100000)`. That text has no operand and no closing parenthesis, so it is a syntax error whatever the depth limit does. If the limit were lost and the stack happened to survive, the parser would reach the end of input and fail there, probably with an error about a missing operand. The present `EXPECT_FALSE` would pass on that error too, so the check cannot fail for the reason it was written.

The other two far inputs are better formed, but their checks are just as loose. `"a" + Repeat("+a", 1000000)` is a complete expression, and `nested(100000)` closes every subquery it opens. With no other fault in the text, a failure is probably the depth error today. Still, the assertion does not say so, and an unrelated failure introduced later would go unnoticed.

The fix is to check the reason for the failure. I want one predicate, `IsTooDeep`, that takes a `Result` of any type, so that it serves both `ParseExpr` and `ParseStatement`. It rejects a successful parse, and it rejects a failure whose text does not begin with the depth message. Returning an `AssertionResult` lets it print the error it did get, while the failure is still reported at the line of the calling `EXPECT_TRUE`.

The predicate compares a prefix and leaves the position out. The exact positions one repetition past the limit are already pinned by the `at` column, and I keep that comparison whole. For far deeper input, the useful fact is that the limit caught it. The subquery test already leaves the position out, through `substr(0, 51)` and a comment explaining where 51 comes from. With `starts_with` on a shared `kTooDeep`, neither that count nor a second copy of the message is needed.

Changing the one bad input to a balanced one would be a smaller fix, but it would leave the reason unchecked and the other expression forms untried at that depth. The table has five forms: plain parentheses, a plus chain, signed parentheses, calls, and a product with a signed parenthesis. At present only the first two have any far deeper counterpart. The signed forms deserve one in particular, since their error is reported at an outer token, char 2 or char 3, and not at the token that goes too deep.

Adding a third long string to every row would make the table hard to read, so I describe each form by its parts. A row holds what is repeated before the `a`, what is repeated after it, and the largest count the limit admits. The plus chain fits the same scheme with an empty `open` and `" + a"` as its `close`. A small lambda then builds the text for any count, so the admitted text, the first rejected text and the far deeper text all come from the same row.

The rebuilt strings have to match the present ones exactly, or the expected positions would shift. For the first row, a count of 999 gives 999 opening parentheses, an `a` and 999 closing ones, and 1000 gives the text expected to fail at char 1000. For the chain, 1000 gives `a` followed by 1000 times `" + a"`, whose 1000th plus is at character 3 + 4 * 999 = 3999. The signed rows go from 499 to 500 and from 249 to 250, as they do now.

Take the signed form `-(` as an example. Today the table tries it with 499 repetitions, which must parse, and with 500, which must fail at char 2; nothing larger is tried. With the new lines it is also parsed with 100000 repetitions and 100000 closing parentheses, and the error must begin with "expression too deeply nested: more than 1000 levels". Since that text is otherwise complete, any other message means that something other than the limit rejected it.

For the bare run of 100000 opening parentheses, the present lines accept any error at all. Under the new lines the same input passes only with the depth message. I keep this input alongside the balanced one because it pins something extra: the limit has to be reported on the way in, before the parser gets as far as noticing that the operand and the closing parentheses are missing. The case with 1000 parentheses already reports the 1000th one, which fits that behaviour.

The far deeper inputs should not strain the stack. The parser's header says that open parentheses and calls are counted as levels above the expression being parsed, and that enclosing statements are counted too, so recursion should end near the limit however long the text is. The longest new string is the product form, with six characters before and one after the `a` for each repetition, which makes about 700000 characters. That is smaller than the two million characters of the existing plus chain.

The assertions should hold on the parser as it stands, because they ask for the message it already gives one step past the limit. In the subquery test, `nested(1000)` is checked as strictly as before: it must fail, and its text must start with the same 51 characters. `nested(100000)` now has to meet that same condition. The include block also gains the headers for `std::string_view` and `errors::Result`, since the new constant and the predicate name both directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/errors/result.h"
 #include "rorozeze/parse_error.h"
 #include "rorozeze/regex.h"
 
@@ -287,6 +289,20 @@
   }
 }
 
+// How the text of a depth failure begins; the position follows it.
+constexpr std::string_view kTooDeep = "expression too deeply nested: more than 1000 levels";
+
+// Holds only for the depth failure. Deep input can be wrong in other ways as well, so that it
+// fails does not yet show that the limit caught it.
+template <class T>
+::testing::AssertionResult IsTooDeep(const errors::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "parsed without an error";
+  if (!r.error().Text().starts_with(kTooDeep)) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << r.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -296,30 +312,28 @@
 // Trees are bounded at 1000 levels, whatever builds the depth; the deepest admitted tree is
 // printed and parsed again.
 TEST(ParseExprTest, DepthLimit) {
-  const std::string kTooDeep = "expression too deeply nested: more than 1000 levels";
-  // Each ok text is the deepest of its form: 999 parentheses around a make 1000 levels, 499 times
+  // A text of each form is an a with open repeated before it and close repeated after it. The
+  // count n gives the deepest admitted text: 999 parentheses around a make 1000 levels, 499 times
   // -( makes 2 * 499 + 1 = 999, and 249 times a * -( makes 4 * 249 + 1 = 997. One more repetition
   // gives 1001 in all five forms.
   const struct {
-    std::string ok;
-    std::string deep;
+    const char* open;
+    const char* close;
+    int n;
     // Plain nesting and chains fail at the token that goes too deep: the 1000th plus is at 3 + 4 *
     // 999 = 3999. The signed forms are reported at an outer token, char 2 or 3.
     const char* at;
   } cases[] = {
-      {Repeat("(", 999) + "a" + Repeat(")", 999), Repeat("(", 1000) + "a" + Repeat(")", 1000),
-       "char 1000"},
-      {"a" + Repeat(" + a", 999), "a" + Repeat(" + a", 1000), "char 3999"},
-      {Repeat("-(", 499) + "a" + Repeat(")", 499), Repeat("-(", 500) + "a" + Repeat(")", 500),
-       "char 2"},
-      {Repeat("f(", 999) + "a" + Repeat(")", 999), Repeat("f(", 1000) + "a" + Repeat(")", 1000),
-       "char 2000"},
+      {"(", ")", 999, "char 1000"},
+      {"", " + a", 999, "char 3999"},
+      {"-(", ")", 499, "char 2"},
+      {"f(", ")", 999, "char 2000"},
       // Four levels each once printed: a * (-1 * (...)).
-      {Repeat("a * -(", 249) + "a" + Repeat(")", 249),
-       Repeat("a * -(", 250) + "a" + Repeat(")", 250), "char 3"},
+      {"a * -(", ")", 249, "char 3"},
   };
   for (const auto& c : cases) {
-    auto e = ParseExpr(c.ok);
+    const auto repeated = [&c](int n) { return Repeat(c.open, n) + "a" + Repeat(c.close, n); };
+    auto e = ParseExpr(repeated(c.n));
     ASSERT_TRUE(e.ok()) << e.error().Text();
     const std::string text = (*e)->String();
     auto again = ParseExpr(text);
@@ -328,15 +342,18 @@
     // Cloning has to cope with the deepest admitted tree as well.
     auto cloned = CloneExpr(again->get());
     EXPECT_EQ(cloned->String(), text);
-    auto deep = ParseExpr(c.deep);
+    auto deep = ParseExpr(repeated(c.n + 1));
     ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(deep.error().Text(), kTooDeep + " at line 1, " + c.at);
-  }
-  // Far deeper input fails the same way without exhausting the stack.
-  EXPECT_FALSE(ParseExpr(Repeat("(", 100000)).ok());
+    EXPECT_EQ(deep.error().Text(), std::string(kTooDeep) + " at line 1, " + c.at);
+    // Far deeper input fails the same way without exhausting the stack. The text is complete, so
+    // its depth is the only thing wrong with it.
+    EXPECT_TRUE(IsTooDeep(ParseExpr(repeated(100000)))) << c.open << "a" << c.close;
+  }
+  // The limit is reported on the way in, before the missing operand and closing parentheses.
+  EXPECT_TRUE(IsTooDeep(ParseExpr(Repeat("(", 100000))));
   // No parentheses are needed to get deep: + associates to the left, so this chain would be a tree
   // of a million levels.
-  EXPECT_FALSE(ParseExpr("a" + Repeat("+a", 1000000)).ok());
+  EXPECT_TRUE(IsTooDeep(ParseExpr("a" + Repeat("+a", 1000000))));
 }
 
 // Subqueries count toward the depth limit, and deep nesting of them cannot exhaust the
@@ -352,12 +369,8 @@
   auto again = ParseStatement((*ok)->String());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->String(), (*ok)->String());
-  auto deep = ParseStatement(nested(1000));
-  ASSERT_FALSE(deep.ok());
-  // 51 is the length of the message; the position that follows it is not compared.
-  EXPECT_EQ(deep.error().Text().substr(0, 51),
-            "expression too deeply nested: more than 1000 levels");
-  EXPECT_FALSE(ParseStatement(nested(100000)).ok());
+  EXPECT_TRUE(IsTooDeep(ParseStatement(nested(1000))));
+  EXPECT_TRUE(IsTooDeep(ParseStatement(nested(100000))));
 }
 
 // A pattern written again is compiled once; a long one is compiled each time, so the cache
